When the supervisor connects and "Decoder.SequenceMode" is neither "auto" nor "manual", it keeps the mode of its previous connect. To find that mode, it reads and parses the whole previous copy of parameter file 0, including every source, although it needs just two short values. The main thread waits meanwhile, and the wait grows with the configuration. The cost of finding the previous mode should not depend on the size of the configuration. The names in the appended section should also be spelled in one place for writing and reading. The copy's format and what connectedConfiguration returns for such a copy must stay as they are.

The need comes from modeInForce. When the configured text is "auto" or "manual", it returns that text at once. For any other text it calls readCopy, which loads the whole previous copy through readSmallFile and passes it to parse. After that, modeInForce looks at two values: the supervisor's pid, to see whether this process wrote the copy, and the mode.

This work happens at a bad moment. keepCopy runs on the supervisor's main thread, right after a connect. A copy may be as large as maximumParameterFile plus 1024 bytes, and a parameter file may have up to 4 MiB. Parsing builds a section and values for each source and one lookup table for all sections, and modeInForce then discards all of it. The cost depends on the number of sources, while the answer depends on two lines.

The position of those lines offers the way out. keepCopy appends the [Decoder.Connect] section after the text of file 0, and nothing follows it. The section is also short. The pid is one integer, the mode is "auto" or "manual", and the stamp is four integers joined with spaces. Even with 20 characters for each of the four numbers, the section stays below 200 bytes, so the existing allowance of 1024 bytes covers it easily. I give that allowance the name maximumSection and use it both for the size limit of the copy and for the number of bytes to read from the end.

I considered keeping the mode in a static variable, which would avoid the file altogether. That would move the dependency from the copy into process memory, and the memory would have to be kept consistent with a copy that is missing, was replaced or failed to be written. A forked child would also inherit the variable, so the pid would have to be stored with it. The copy already answers the question of who wrote it, so I keep it as the source and only read less of it.

Another option is to keep readSmallFile and skip only the parsing. That removes the larger part of the work, but still loads the whole file to look at its last lines. Reading the end directly takes one small function, readEndOfCopy. It opens the copy, checks with fstat that it is a regular file, and calls pread from the computed offset. It uses O_NOFOLLOW because readSmallFile does not follow a symbolic link in place of the file either, and O_NONBLOCK so that a FIFO at that path cannot block the supervisor before the check for a regular file.

Replacement by another process needs no extra care. replaceSmallFile replaces the copy as a whole, so an open descriptor keeps referring to one version. The size from fstat and the bytes from pread therefore belong together. If pread is interrupted, the loop tries again. If it fails or returns 0 too early, the function returns false, and modeInForce falls back to "auto", as it does today when the copy cannot be read.

The second awkward point is that the section is spelled twice. keepCopy writes it from literals such as "\nMode = ", while the reading side uses separate constants such as "Decoder.Connect.Mode". Adding a reader for the end of the file would bring a third spelling. I put the three values into a struct, ConnectSection, and pair each key with its member in a small table, sectionEntries. textOf writes the section from that table and findSection reads it back from the same table, so a key cannot differ between the two.

findSection has to find the right section. The text of file 0 could contain a [Decoder.Connect] section of its own, and today the appended values win because the later value counts. Searching backwards with rfind gives the same result, since the appended section is the last one. A match counts only at the beginning of the text or after a newline, so the same characters inside a value are passed over and the search continues further back. From the match onwards, IniReader splits the lines, so blanks around values are treated by the existing line reader and not by new code.

The end of a large copy usually begins in the middle of a line of file 0. That does no harm, because parsing begins only at the section line that was found. Beginning IniReader at the first byte of the fragment would be worse, since it could take half a line for a key. findSection also checks the name of the section for each key, so keys of a section that might follow are not mistaken for these three.

Take a supervisor with pid 4321 whose previous copy has 3,000,000 bytes and ends with Supervisor = 4321, Mode = manual and a File line. Suppose the configured text is now "sometimes". The present code loads and parses all 3,000,000 bytes and returns "manual". The new code starts at offset 2,998,976, reads 1024 bytes, finds the section and returns "manual" too. If the section names pid 4000 instead, the comparison with getpid() fails in both versions, and the result is "auto".

For a copy of 300 bytes, the size minus 1024 is negative, so the offset is raised to 0 and all 300 bytes are read. An empty copy gives an empty text, in which no section is found, and the result is again "auto". The section for pid 4321 is still written as an empty line start, the section line and then "Supervisor = 4321", "Mode = manual" and "File = " with the stamp, each ending in a newline. The bytes in the file are therefore the same as today, and a copy written before an upgrade remains readable.

connectedConfiguration still needs the whole text, because it returns the Encoder sections, and the programs that display the configuration in force rely on them. It keeps readSmallFile and the full parse, but takes the pid, the mode and the stamp from findSection. This way both readers agree on what a valid copy is. It also rejects a stray file without a supervisor value before parsing it, and still returns the default result in that case. The text must be searched before it is moved into the snapshot. That is safe because ConnectSection holds strings of its own and no views into the text.

The order in keepCopy stays important. The stamp is taken before the parameters are read, and the section receives that stamp, not one taken later. The previous mode is determined before replaceSmallFile runs, because modeInForce needs the old copy. Building the section in the argument of textOf preserves this, since the complete text exists before anything is written.

Tests should pin down the results, not the number of bytes read. A useful case connects with "manual", then connects again with an unknown text and a configuration of well over 1024 bytes, and expects "manual". Another gives file 0 its own [Decoder.Connect] section with a false mode and expects the appended one to win. A third uses a file 0 without a final newline. The existing expectations for the sources, for `unchanged` and for a new supervisor starting with "auto" should hold as they are.

@@ -4,8 +4,8 @@
  * then appends a section holding the supervisor's pid, the mode in force and a stamp of file 0,
  * and writes the result to the copy path. connectedConfiguration parses that copy back into the
  * pid, the mode and the Encoder sections. It also reports whether file 0 still carries the stamp
- * recorded at the connect. modeInForce reads the previous copy, so each copy depends on the one
- * before it.
+ * recorded at the connect. modeInForce reads the section at the end of the previous copy, so each
+ * copy depends on the one before it.
  */
 #include <libcommon/connected.h>
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,44 @@
 
 // The copy is file 0's text plus the appended section, so it may be somewhat larger than a
 // parameter file.
-constexpr std::size_t maximumCopy = maximumParameterFile + 1024;
-constexpr const char* supervisorName = "Decoder.Connect.Supervisor";
-constexpr const char* modeName = "Decoder.Connect.Mode";
-constexpr const char* fileName = "Decoder.Connect.File";
+constexpr std::size_t maximumSection = 1024;
+constexpr std::size_t maximumCopy = maximumParameterFile + maximumSection;
+
+// The appended section. It is the last one in the copy, whatever file 0 holds.
+constexpr std::string_view sectionName = "Decoder.Connect";
+constexpr std::string_view sectionLine = "[Decoder.Connect]\n";
+
+struct ConnectSection {
+    std::string supervisor; // the pid
+    std::string mode;
+    std::string file; // the stamp of file 0
+};
+
+// Its keys in the order in which they are written.
+struct SectionEntry {
+    std::string_view key;
+    std::string ConnectSection::*value;
+};
+constexpr SectionEntry sectionEntries[] = {
+    {"Supervisor", &ConnectSection::supervisor},
+    {"Mode", &ConnectSection::mode},
+    {"File", &ConnectSection::file},
+};
 
 std::string copyPath() {
     return libcommon::appliancePath("/run/decoder/connected.conf");
+}
+
+std::string textOf(const ConnectSection& section) {
+    // The leading newline starts the section on its own line even when file 0 does not end with
+    // one.
+    std::string text = "\n";
+    text += sectionLine;
+    for (const SectionEntry& entry : sectionEntries) {
+        text.append(entry.key).append(" = ").append(section.*entry.value);
+        text += '\n';
+    }
+    return text;
 }
 
 // Tells versions of parameter file 0 apart.
@@ -80,25 +112,62 @@
     return result;
 }
 
-bool readCopy(ParameterSnapshot& snapshot) {
-    std::string text;
-    if (!readSmallFile(copyPath(), maximumCopy, text))
+// Finds the appended section in a copy or in the end of one, which may begin within a line.
+bool findSection(std::string_view text, ConnectSection& section) {
+    // Backwards, because file 0 may have a section of that name, too. Within a line it is no section.
+    std::size_t begin = text.rfind(sectionLine);
+    while (begin != std::string_view::npos && begin != 0 && text[begin - 1] != '\n')
+        begin = text.rfind(sectionLine, begin - 1);
+    if (begin == std::string_view::npos)
         return false;
-    parse(std::move(text), snapshot);
+    IniReader reader(text.substr(begin));
+    IniLine line;
+    while (reader.next(line)) {
+        if (line.kind != LineKind::key || !NameEqual{}(line.section, sectionName))
+            continue;
+        for (const SectionEntry& entry : sectionEntries) {
+            if (NameEqual{}(line.key, entry.key))
+                section.*entry.value = line.value;
+        }
+    }
     // A copy without a supervisor value, such as a stray file, does not count as a kept
     // configuration.
-    return !snapshot.value(supervisorName).empty();
+    return !section.supervisor.empty();
+}
+
+// Reads only the last bytes of the copy, which hold the whole section: the supervisor waits
+// meanwhile, and the sources before it may be many.
+bool readEndOfCopy(std::string& text) {
+    const Descriptor fd(open(copyPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat file {};
+    if (!fd || fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    const off_t begin = std::max<off_t>(file.st_size - static_cast<off_t>(maximumSection), 0);
+    text.resize(static_cast<std::size_t>(file.st_size - begin));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = pread(fd.get(), text.data() + length, text.size() - length,
+                                    begin + static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        length += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // The mode that the supervisor derives from the text: an unknown text keeps the mode, and the first mode is "auto".
 std::string modeInForce(std::string_view configured) {
     if (configured == "auto" || configured == "manual")
         return std::string(configured);
-    ParameterSnapshot before;
+    std::string end;
+    ConnectSection before;
     // The previous mode is kept only from a copy written by this same process. Any other process
     // starts with "auto".
-    const bool mine = readCopy(before) && before.value(supervisorName) == std::to_string(getpid());
-    return mine ? std::string(before.value(modeName)) : "auto";
+    const bool mine =
+        readEndOfCopy(end) && findSection(end, before) && before.supervisor == std::to_string(getpid());
+    return mine ? before.mode : "auto";
 }
 
 void keepCopy() {
@@ -107,11 +176,7 @@
     const std::string stamp = presentStamp();
     const auto present = currentParameters(0);
     std::string text = withoutCredentials(present->text);
-    // The leading newline starts the section on its own line even when file 0 does not end with
-    // one.
-    text += "\n[Decoder.Connect]\nSupervisor = " + std::to_string(getpid());
-    text += "\nMode = " + modeInForce(present->value("Decoder.SequenceMode"));
-    text += "\nFile = " + stamp + '\n';
+    text += textOf({std::to_string(getpid()), modeInForce(present->value("Decoder.SequenceMode")), stamp});
     if (!replaceSmallFile(copyPath(), text))
         logmsg(3, "Failed to write %s. (errno=%d %s)", copyPath().c_str(), errno, std::strerror(errno));
 }
@@ -130,19 +195,23 @@
 
 ConnectedConfiguration connectedConfiguration() {
     ConnectedConfiguration result;
+    std::string text;
+    local::ConnectSection section;
+    // Without a valid copy, the default result is returned.
+    if (!local::readSmallFile(local::copyPath(), local::maximumCopy, text) || !local::findSection(text, section))
+        return result;
+    // The sources need the whole text parsed.
     const auto snapshot = std::make_shared<ParameterSnapshot>();
-    // Without a valid copy, the default result is returned.
-    if (!local::readCopy(*snapshot))
-        return result;
-    const std::string_view pid = snapshot->value(local::supervisorName);
+    local::parse(std::move(text), *snapshot);
+    const std::string_view pid = section.supervisor;
     // If the pid is not a number, from_chars leaves supervisor as it was.
     std::from_chars(pid.data(), pid.data() + pid.size(), result.supervisor);
     result.known = true;
-    result.sequenceMode = snapshot->value(local::modeName);
+    result.sequenceMode = section.mode;
     // The sections share the snapshot through shared_ptr, which keeps its text alive after this
     // function returns.
     result.sources = SubGroups(std::make_shared<local::Sections>(snapshot, "Encoder"));
-    result.unchanged = snapshot->value(local::fileName) == local::presentStamp();
+    result.unchanged = section.file == local::presentStamp();
     return result;
 }
 
